The as-of check on a node row, `_node_visible_at`, orders `valid_from`, `created_at`, `valid_to` and `updated_at` against the requested time as plain text. When the two sides are written differently, for example with "Z" against "+00:00" or with different UTC offsets, a node can be shown before it starts, after it ends, or hidden at the moment it begins. The check should order these times by the same rules as `_time_reached`: by instant where both can be read that way, and as text otherwise. Results of `_time_reached` and of the current view must stay as they are.

In its as-of branch, `_node_visible_at` makes three decisions with string operators: `start > *at` hides a node that has not begun, `end <= *at` hides one that is over, and `updated_at > *at` keeps a node whose excluded status came after the requested time. The comment beside the end test admits that the times must share one format to order correctly, but nothing in the function ensures that. The text of `at` comes from the caller, and the row holds whatever was stored.

The function's neighbour already solves this problem. `_time_reached` parses both sides and compares them as instants when both are readable and both are naive or both carry an offset, and otherwise it falls back to the raw text. The current view uses it for `valid_to`. So one function applies two different notions of time, depending on whether `at` is given.

Take a node with an ordinary status, a `valid_from` of "2024-03-12T11:00:00+00:00" and no end, asked about at "2024-03-12T12:00:00+02:00". That moment is 10:00 UTC, an hour before the node starts. As text, "T11" sorts before "T12", so `start > *at` is false and the node is shown. Ordered as instants, 11:00 UTC lies after 10:00 UTC and the node is hidden.

The notation alone is enough to go wrong, even without a real offset. With a `valid_to` of "2024-03-12T10:00:00Z" and an `at` of "2024-03-12T10:00:00+00:00", both name the same moment, and the end is meant to be exclusive. The character "Z" sorts after "+", so `end <= *at` is false and the node is still shown at its own end. The same pair used as `valid_from` and `at` hides the node at its inclusive start. With instants the two compare as equal, so the start counts as begun and the end as over.

Calling `_time_reached` directly from the as-of branch would work for the start and the end, but the `updated_at` test would need a negation plus a separate guard for an empty value, because `_time_reached` returns false for an empty text. A negated call would then report a missing `updated_at` as later than `at`, which the present string comparison never does. I prefer to move the ordering into a file-local three-way helper, `order_times`, and let both functions test its sign. The parsing rule then exists once, and each comparison keeps its own strictness: above zero for the start and `updated_at`, at or below zero for the end.

Normalising `at` to one format before the string comparisons is the other option, but it would repair only one side, since the stored columns can differ as well. I also leave the SQL clause builders alone: the header states that other callers rely on their exact texts. A read that filters in SQL and then checks rows could therefore still be limited by the text comparison in its query, and that is probably best looked at separately.

The fallback matters for the odd inputs. An `at` of "" is a valid argument here and takes the as-of path. It cannot be parsed, so it is compared as text, and any non-empty start still sorts after it and hides the node. An empty `updated_at` also falls back to text and is never above `at`, so an excluded status still hides the node. One naive and one offset time keep the text comparison too, which also avoids the `TypeError` that `vesk::temporal::compare` raises for such a pair. A date-only `at` does change against a naive midnight: "2024-03-12" and "2024-03-12T00:00:00" become the same instant, so a node starting then is visible on that date, whereas the longer text sorts later today.

Tests should pin the two examples above, the "Z" pair as an inclusive start, and an excluded status whose `updated_at` is later only as an instant or only as text. They should also cover the empty `at`, an empty `updated_at` and a naive time against an offset one, to hold the fallback in place. For `_time_reached`, the same pairs should give the same answers as before, since its null and empty checks stay in front and its result is still "at or before the horizon".

@@ -66,6 +66,28 @@
 
 bool excluded_status(std::string_view status) { return contains(CURRENT_EXCLUDED_STATUSES, status); }
 
+// Below, equal to or above 0 as the time `a` lies before, at or after the time `b`.
+int order_times(std::string_view a, std::string_view b) {
+  // The rewritten text is used only for parsing. On the same day, "T10:00:00Z" and
+  // "T12:00:00+02:00" come out as the same instant.
+  auto zulu = [](std::string_view s) {
+    std::string out;
+    for (char c : s) {
+      if (c == 'Z') out += "+00:00";
+      else out += c;
+    }
+    return out;
+  };
+  auto x = vesk::temporal::parse_iso(zulu(a));
+  auto y = vesk::temporal::parse_iso(zulu(b));
+  // Both readable and both naive or both with an offset: compare instants.
+  // One naive and one with an offset cannot be ordered as instants; those
+  // fall back to the text comparison like unreadable text.
+  if (x && y && x->aware() == y->aware()) return vesk::temporal::compare(*x, *y);
+  // Compares the original texts, not the rewritten ones.
+  return a.compare(b);
+}
+
 }  // namespace
 
 // SQLite matches "?" marks by position, so each clause is added together with its parameters. In
@@ -161,30 +183,14 @@
   if (value.is_null()) return false;
   std::string v = column_text(value);
   if (v.empty()) return false;
-  // The rewritten text is used only for parsing. On the same day, "T10:00Z" and "T12:00+02:00"
-  // come out as the same instant, so the first counts as reached at the second.
-  auto zulu = [](std::string_view s) {
-    std::string out;
-    for (char c : s) {
-      if (c == 'Z') out += "+00:00";
-      else out += c;
-    }
-    return out;
-  };
-  auto a = vesk::temporal::parse_iso(zulu(v));
-  auto b = vesk::temporal::parse_iso(zulu(horizon));
-  // Both readable and both naive or both with an offset: compare instants.
-  // One naive and one with an offset cannot be ordered as instants; those
-  // fall back to the text comparison like unreadable text.
-  if (a && b && a->aware() == b->aware()) return vesk::temporal::compare(*a, *b) <= 0;
-  // Compares the original texts, not the rewritten ones.
-  return v <= horizon;
+  // A time equal to the horizon counts as reached.
+  return order_times(v, horizon) <= 0;
 }
 
 bool _node_visible_at(const Row& row, const At& at) {
   std::string status = column_text(row["status"]);
-  // Tests has_value and not as_of, so "" takes the as-of path, where any non-empty start sorts
-  // after it and hides the node.
+  // Tests has_value and not as_of, so "" takes the as-of path. It cannot be read as a time and is
+  // compared as text, so any non-empty start sorts after it and hides the node.
   if (!at.has_value()) {
     return !excluded_status(status) && !_time_reached(row["valid_to"], vesk::py::utc_now());
   }
@@ -193,12 +199,13 @@
   // falls back to created_at.
   if (start.empty()) start = column_text(row["created_at"]);
   std::string end = column_text(row["valid_to"]);
-  if (!start.empty() && start > *at) return false;
+  if (!start.empty() && order_times(start, *at) > 0) return false;
   // The start is inclusive and the end exclusive: a node valid from "10:00" to "12:00" shows at
-  // "10:00" but not at "12:00". These are text comparisons, so the times must share one format to
-  // order correctly.
-  if (!end.empty() && end <= *at) return false;
-  return !excluded_status(status) || column_text(row["updated_at"]) > *at;
+  // "10:00" but not at "12:00". The times are ordered as in _time_reached, so the row and `at` may
+  // write the same instant differently.
+  if (!end.empty() && order_times(end, *at) <= 0) return false;
+  // An empty updated_at is compared as text and never sorts after `at`.
+  return !excluded_status(status) || order_times(column_text(row["updated_at"]), *at) > 0;
 }
 
 bool _episode_is_independent(const Row& row) {
